The grid tests never exercise the calls that windows use to work with rows by their records: adding a row with its text and item data, removing every row that carries given item data, and reading the item data of the highlighted rows. The tests for sorting and for removing many rows at once also check little or no item data, so a row could end up with another record's ID unnoticed. Please cover these calls, including shared IDs, unknown IDs, hidden rows and the current row, and check the item data of all rows in those two tests.

Each grid row carries the ID of its record as item data, and a window acts on that ID, not on the text that the person sees. If a row shows the right text but carries the wrong ID, the window opens or deletes the wrong record. The tests should therefore treat item data as carefully as they treat texts, and at present they do not.

Three free functions declared with the grid work on rows by their item data. AddGridRow adds a row at the end with a text in its first column, RemoveRowsOf removes every row whose item data is in a list, and HighlightedData returns the item data of the highlighted rows from top to bottom. No test calls any of them, so a fault in one would first appear in a window.

Two existing tests come close to the subject but leave a gap. In the sort test, the rows d, c, b and a get item data 100 to 103, and the ascending sort turns them into a, b, c and d. The only check on item data is that row 4 carries 100. If the sort mixed up the item data of rows 1 to 3, that check would still pass.

The expected item data after that sort is 103, 102, 101, 100 from top to bottom. Comparing the whole list catches any mix-up, and the single check on row 4 can stay beside it. The highlighted rows there are 3 and 4, so HighlightedData should give 101 and then 100. This also shows that the result follows the order on screen and not the numeric order of the IDs.

The test that removes many rows at once has a similar gap. It removes a, b and d from six rows and checks that the texts c, e and f remain. It also checks that an icon and a hidden state move with their rows, but it does not check item data. The rows started with 100 to 105, so the remaining rows must carry 102, 104 and 105, and I want that list checked right after the texts.

For these comparisons I need the item data of all rows as a list. Texts and Highlighted already set the pattern: a small const helper builds a Qt list that QCOMPARE can match against a literal. I add Ids, which walks rows 1 to Rows() and collects RowItemData, and HighlightedIds, which copies the vector from HighlightedData into a QList. HighlightedIds must not be called HighlightedData, because a member with that name would hide the free function inside the class.

I could have written a loop with RowItemData in each test instead. That would repeat the same lines several times, and a failure would name only one row. With a list comparison, one check covers the number of rows, their order and their IDs.

The test for AddGridRow starts with one filled row, so that adding at the end differs from adding to an empty grid. It then adds b with item data 7, and c without any. The texts must be a, b, c, column 2 must stay empty, and the item data must read 100, 7, 0. FindRow(7) must give 2 and FindRow(0) must give 3. I do not check the return value of AddGridRow: it is probably the row number, but its description does not say so.

The test for RemoveRowsOf uses the item data 7, 8, 7, 9, 10 for the rows a to e. Two rows share 7, and the second of them, row 3, is hidden. Row 4 is current. An empty list and the unknown ID 99 must both leave the five rows as they are. Removing 7 must then take away both rows that carry it, the hidden one included, which leaves 8, 9 and 10.

That step also says something about the current row. It was d on row 4, and two rows above it disappear, so d must now be current and highlighted on row 2. Next I remove 9 together with the unknown 99. This takes the current row itself, and the next row, e, must become current. The highlight of a last row may arrive with the next turn of the event loop, so I wait for it with QTRY_COMPARE, as the single-row removal needs as well.

Through all of this, SelectionChange must stay silent, because the grid raises it only for the person's keys and mouse. A QSignalSpy created after the setup covers every removal in the test. The last call names 10, 8 and 10 again, out of order and with a repeat, and must empty the grid and leave SelectedRow at 0.

The test for HighlightedData fills b, c, a and d with 100 to 103. With nothing highlighted and no current row, the list must be empty. Row 4 is then made current and row 1 is highlighted afterwards, and the result must be 100, 103, which is the order of the rows and not the order in which they were chosen. After a descending sort the rows are d, c, b, a, and the same two records must come back as 103, 100. If the first row's item data is changed to 50, the list must read 50, 100.

I deliberately leave one case of HighlightedData open. When nothing is highlighted but there is a current row, CellSelected counts that row, and whether HighlightedData does the same is not clear from its description. I would have to check that before writing an expectation, so I only test the state where there is no current row either, in which both readings give an empty list.

The last part joins reading and removing the way a delete command probably does. Row 2 is hidden, a click on row 1 and a shift-click on row 4 highlight the range, and the hidden row must be left out, so the item data reads 50, 100, 102. Passing that result to RemoveRowsOf must leave one row with item data 101, still hidden. This protects a record that the person cannot see from being removed with the ones they chose. The grid itself does not change, and the comment at the top of the tests mentions item data so that it stays accurate.

@@ -3,9 +3,9 @@
  * clicks and key presses on a shown, focused window. init builds a fresh two-column grid before
  * every test and cleanup destroys it, so no rows, sorts or signal connections carry over between
  * tests. The helpers turn grid rows into model indexes and screen points, fill column 1 with texts
- * and read the texts and highlighted rows back. Each test then checks one behaviour: sorting,
- * finding rows, what raises SelectionChange, hidden rows, removal, key handling, column widths and
- * batched filling.
+ * and read the texts, item data and highlighted rows back. Each test then checks one behaviour:
+ * sorting, finding rows, what raises SelectionChange, hidden rows, removal, work on rows by their
+ * item data, key handling, column widths and batched filling.
  */
 #include "core/ErrorOf.h"
 #include "core/FieldRules.h"
@@ -47,6 +47,9 @@
     void removing_the_current_row();
     void removing_what_is_highlighted_from_the_end_stops_there();
     void many_rows_go_at_once();
+    void a_row_is_added_with_its_text_and_item_data();
+    void rows_are_removed_by_their_item_data();
+    void highlighted_rows_give_their_item_data_from_the_top();
     void the_current_row_counts_when_nothing_is_highlighted();
     void coming_into_the_list_chooses_no_row();
     void keys_are_told_before_they_move();
@@ -59,6 +62,8 @@
     void Fill(const QStringList& texts);
     [[nodiscard]] QStringList Texts(int column = 1) const;
     [[nodiscard]] QList<int> Highlighted() const;
+    [[nodiscard]] QList<Long> Ids() const;
+    [[nodiscard]] QList<Long> HighlightedIds() const;
     [[nodiscard]] QPoint At(int row, int column = 1) const;
     void Click(int row, Qt::KeyboardModifiers modifiers = {}, Qt::MouseButton button = Qt::LeftButton);
 
@@ -110,6 +115,22 @@
     // Copied into a QList so QCOMPARE can match it against QList literals.
     const std::vector<int> rows = m_grid->HighlightedRows();
     return {rows.begin(), rows.end()};
+}
+
+QList<Long> tst_Grid::Ids() const
+{
+    // The item data of every row from top to bottom, hidden rows included.
+    QList<Long> ids;
+    for (int row = 1; row <= m_grid->Rows(); ++row)
+        ids.append(m_grid->RowItemData(row));
+    return ids;
+}
+
+QList<Long> tst_Grid::HighlightedIds() const
+{
+    // Copied into a QList for the same reason as in Highlighted.
+    const std::vector<Long> ids = HighlightedData(*m_grid);
+    return {ids.begin(), ids.end()};
 }
 
 QPoint tst_Grid::At(int row, int column) const
@@ -258,6 +279,10 @@
     QVERIFY(m_grid->RowVisible(3));
     QCOMPARE(m_grid->CellColor(4, 1), QColor(Qt::red));
     QCOMPARE(m_grid->RowItemData(4), 100);
+    // Every other row keeps its item data too, and the highlighted c and d give theirs in the new
+    // order.
+    QCOMPARE(Ids(), (QList<Long>{103, 102, 101, 100}));
+    QCOMPARE(HighlightedIds(), (QList<Long>{101, 100}));
 }
 
 void tst_Grid::header_clicks_flip_the_direction_kept_on_column_1()
@@ -516,6 +541,8 @@
     // The list is out of order and names row 2 twice; rows a, b and d go, each once.
     m_grid->RemoveRows({1, 2, 4, 2});
     QCOMPARE(Texts(), (QStringList{u"c"_s, u"e"_s, u"f"_s}));
+    // Fill gave a to f the item data 100 to 105, and each row left keeps its own.
+    QCOMPARE(Ids(), (QList<Long>{102, 104, 105}));
     // The current row b is gone, so c, the next row left, becomes current on row 1.
     QCOMPARE(m_grid->SelectedRow(), 1);
     QCOMPARE(Highlighted(), (QList<int>{1}));
@@ -527,6 +554,73 @@
     m_grid->RemoveRows({1, 2, 3});
     // With no rows left there is no current row, shown as 0.
     QCOMPARE(m_grid->SelectedRow(), 0);
+}
+
+void tst_Grid::a_row_is_added_with_its_text_and_item_data()
+{
+    Fill({u"a"_s});
+    AddGridRow(*m_grid, u"b"_s, 7);
+    // Without item data of its own a row carries 0.
+    AddGridRow(*m_grid, u"c"_s);
+    // Both rows go to the end, and only their first column is filled.
+    QCOMPARE(Texts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
+    QCOMPARE(Texts(2), (QStringList{u""_s, u""_s, u""_s}));
+    QCOMPARE(Ids(), (QList<Long>{100, 7, 0}));
+    QCOMPARE(m_grid->FindRow(7), 2);
+    QCOMPARE(m_grid->FindRow(0), 3);
+}
+
+void tst_Grid::rows_are_removed_by_their_item_data()
+{
+    // a and c share 7; c is hidden and d is the current row.
+    for (const auto& [text, id] : {std::pair(u"a"_s, 7), std::pair(u"b"_s, 8), std::pair(u"c"_s, 7),
+                                   std::pair(u"d"_s, 9), std::pair(u"e"_s, 10)})
+        AddGridRow(*m_grid, text, id);
+    m_grid->SetRowVisible(3, false);
+    m_grid->SetSelectedRow(4);
+    const QSignalSpy spy(m_grid.get(), &Grid::SelectionChange);
+    // No item data at all, or one that no row carries, removes nothing.
+    RemoveRowsOf(*m_grid, {});
+    RemoveRowsOf(*m_grid, {99});
+    QCOMPARE(Ids(), (QList<Long>{7, 8, 7, 9, 10}));
+    // Both rows with 7 go, the hidden one too, and d stays current and highlighted on row 2.
+    RemoveRowsOf(*m_grid, {7});
+    QCOMPARE(Ids(), (QList<Long>{8, 9, 10}));
+    QCOMPARE(m_grid->SelectedRow(), 2);
+    QCOMPARE(Highlighted(), (QList<int>{2}));
+    // Now the current row itself goes, so e follows it; its highlight may come a little later.
+    RemoveRowsOf(*m_grid, {9, 99});
+    QCOMPARE(Texts(), (QStringList{u"b"_s, u"e"_s}));
+    QCOMPARE(m_grid->SelectedRow(), 2);
+    QTRY_COMPARE(Highlighted(), (QList<int>{2}));
+    // The order of the list and a repeat in it make no difference.
+    RemoveRowsOf(*m_grid, {10, 8, 10});
+    QCOMPARE(m_grid->Rows(), 0);
+    QCOMPARE(m_grid->SelectedRow(), 0);
+    QCOMPARE(spy.count(), 0);
+}
+
+void tst_Grid::highlighted_rows_give_their_item_data_from_the_top()
+{
+    Fill({u"b"_s, u"c"_s, u"a"_s, u"d"_s});
+    QCOMPARE(HighlightedIds(), QList<Long>());
+    // Row 4 is chosen before row 1, but the rows are read from top to bottom.
+    m_grid->SetSelectedRow(4);
+    m_grid->SetRowSelected(1, true);
+    QCOMPARE(HighlightedIds(), (QList<Long>{100, 103}));
+    // Descending gives d, c, b, a, so d now comes before b.
+    m_grid->Sort(1, SortType::Text, 2);
+    QCOMPARE(HighlightedIds(), (QList<Long>{103, 100}));
+    m_grid->SetRowItemData(1, 50);
+    QCOMPARE(HighlightedIds(), (QList<Long>{50, 100}));
+    // Hidden row 2 (c) is no part of the range, so it outlives the removal of what is highlighted.
+    m_grid->SetRowVisible(2, false);
+    Click(1);
+    Click(4, Qt::ShiftModifier);
+    QCOMPARE(HighlightedIds(), (QList<Long>{50, 100, 102}));
+    RemoveRowsOf(*m_grid, HighlightedData(*m_grid));
+    QCOMPARE(Ids(), (QList<Long>{101}));
+    QVERIFY(!m_grid->RowVisible(1));
 }
 
 void tst_Grid::the_current_row_counts_when_nothing_is_highlighted()
